When a session contains inputs that no scenario command can hold, the recording does not say clearly what it lacks. A press on a widget that no controller's field names is noted right after the previous recorded input, however many frames have passed since. The error from finish() names just the first missed input, so different ones behind it go unmentioned. Please put each note at the frame where the input happened, list the missed inputs with scene and time near the end of the file, and name more of them in the error. Recordings that miss nothing must stay as they are.

A recording can miss an input in two ways. Either command_line() refuses the arguments, which input() finds out, or path_of() finds no path for the widget, which name_of() finds out. Both end in unrecordable(), which stores the text in problems_ and writes a "# NOT RECORDED" comment. The comment is what a person uses to work out why a replay went elsewhere, so its position matters as much as its text.

The two ways do not place the comment alike. input() first writes the frames passed since the last command and only then tries to build the line, so its note lands at the right point. name_of() calls unrecordable() straight away, and nothing there writes a frames line. The note therefore sticks to the previous command, although the declaration of finish() promises a comment where the input happened.

Take a press on a named button after 10 steps, a press on a button "Extra" that no field names after 130 steps, and another named press after 200. Today the file reads frames 10, the first press, the note, frames 190, the second press. A reader concludes that "Extra" was pressed at frame 10. It should read frames 10, the press, frames 120, the note, frames 70, the press. The total is still 200, so both named presses replay at the same frames as before.

The error has a related weakness. finish() gives the number of entries in problems_ and the text of the first one. A slide is reported through the same path for every move of the slider, so one drag of an unnamed slider can add dozens of identical entries. With the press on "Extra" followed by a drag of 40 moves, the message says that 41 inputs are missing and names only the press. The slider, which accounts for nearly all of them, is found only by reading the file.

The first step is to have one way of writing the frames up to a position. The header declares the private members of SessionRecorder and stays as it is, so I cannot add a method there. Shared is declared in the header but defined here, and as a nested struct it may use the recorder's private members. A static pass_frames() in Shared, taking the recorder by reference, does the job without any new declaration elsewhere.

I pass the recorder as a reference rather than going through shared_->recorder because finish() clears that pointer. A widget callback invoked directly on a finished recorder would otherwise dereference null in name_of(). With the reference, such a call writes no frames, since the step count stands still after finish(), and line() already ignores text once the file is closed. input() and finish() use the same function, so the rule that the count never goes back stands in one place.

name_of() then passes the frames up to shared_->steps before it reports the miss. That is the same position input() takes for a press, a typed text or a slide, which are not told from inside a step by the driver's tap. When unrecordable() runs, written_frames_ is therefore the position of the input on both paths, and it can serve as the recorded frame without a new parameter.

For the list near the end of the file I group misses by text and scene. Text alone is not enough, because two scenes may each have an unnamed button with the same name, and those are different widgets to mend. Grouping keeps a long drag to one entry with its first and last frame and the number of times. The individual comments stay in the body of the file, since each of them still marks its own moment.

The scene has to be read when the input is reported, not at the end. The engine tells its listener just before an input takes effect, so a press that loads another scene is still attributed to the scene it was made in. A scene without a name is written by its index, as the closing scene expectation already does. I put that choice in scene_word() and let finish() use it too, which leaves the text of that expectation unchanged.

Each entry gives the frame and the time in seconds, since a person remembers roughly when something happened and the scenario counts frames. A replay frame is 1/60 s, so integer arithmetic gives tenths rounded down: frame 130 is 2.1 s. The press above is listed as one line for its scene, after frame 130 (2.1 s). A drag of 40 moves over frames 300 to 339 reads as 40 times from frame 300 (5.0 s) to frame 339 (5.6 s).

The list goes just ahead of the heading for where the session ended. If an expectation fails on replay, the likely explanation then stands directly above it. All of its lines are comments or blank, so they add no command to the scenario. The scene and the text both go through escape_controls(), for the same reason as the note does: a line break in a widget's name must not start a line that would be read as a command.

For the error I keep the existing sentence whole and append to it. demo.cpp copies the message into its report, so a caller may already rely on its beginning. With one group of misses nothing is appended and the message is exactly today's. With more, the second and third groups follow with their scenes, and any others are given as a number that points to the file. A limit of three keeps the message readable when many widgets are unnamed. The count stays the number of inputs, not of groups.

One further point belongs here. input() flushes after a command, but a note is not flushed by unrecordable() today, so a process that dies soon afterwards can lose it. The note should reach the disk as an input does, so unrecordable() flushes as well and remembers a failure in write_failed_. finish() still reports a write failure ahead of missed inputs, which is right because the list itself may then be incomplete.

A test should press an unnamed button some frames after a recorded press and check that the frames line comes before the note and that the frames add up to the steps run. Another should slide an unnamed slider several times and expect one listed entry with the right count and both frames, while the error still counts every move. Two different misses should both appear in the error, and one alone should give the present message. A session without misses should contain neither a note nor the list.

@@ -3,11 +3,13 @@
  * start() writes that and attaches the recorder, and from then on UI callbacks, simulator acts and
  * driver seat taps all become commands that pass through input(). A step counter raised by an
  * engine hook places each command: input() first writes the frames passed since the last one.
- * finish() detaches the listeners, adds the closing expectations and closes the file. The program
- * must outlive the recorder, which reads it until finish() is done.
+ * An input that no command can hold leaves a comment at its frame instead. finish() detaches the
+ * listeners, lists the inputs missed, adds the closing expectations and closes the file. The
+ * program must outlive the recorder, which reads it until finish() is done.
  */
 #include "app/record_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,23 @@
   return {};
 }
 
+// How many entries of the list of missed inputs finish() spells out in its error, the first
+// included. The file lists them all.
+constexpr std::size_t kMissesInError = 3;
+
+// The active scene as the recording writes it: its name, or its index when it has none.
+std::string scene_word(const engine::Engine& e) {
+  const std::string& name = e.active_scene_name();
+  return name.empty() ? std::to_string(e.active_scene_index()) : name;
+}
+
+// A frame with its time in the replay, at 60 frames a second and rounded down to a tenth:
+// "130 (2.1 s)".
+std::string frame_text(long frame) {
+  return std::to_string(frame) + " (" + std::to_string(frame / 60) + "." +
+         std::to_string(frame % 60 / 6) + " s)";
+}
+
 // The words that the closing "expect shown" lines use for the full-screen formats.
 constexpr std::array<std::pair<adsdk::AdFormat, const char*>, 4> kFullScreenFormats{{
     {adsdk::AdFormat::kInterstitial, "interstitial"},
@@ -82,6 +101,65 @@
   long steps = 0;  // steps started so far
   // Empty until the first tap, so the first drive input is written even when it is all zeros.
   std::optional<vehicle::DriverInput> last_drive;
+
+  // The rest is for the recorder alone: the inputs that no command could hold. The same one
+  // repeated in the same scene is one entry, as a single drag of a slider is told move by move.
+  struct Miss {
+    std::string what;
+    std::string scene;
+    long first_frame = 0;  // the frames written before it, the first time and the last
+    long last_frame = 0;
+    long times = 0;
+  };
+  std::vector<Miss> misses;  // in the order of their first time
+
+  // Writes the frames that lead up to `at`. A position at or behind the frames already written
+  // adds none, so the count never goes back.
+  static void pass_frames(SessionRecorder& r, long at) {
+    if (at <= r.written_frames_) return;
+    r.line("frames " + std::to_string(at - r.written_frames_));
+    r.written_frames_ = at;
+  }
+
+  void add_miss(const std::string& what, const std::string& scene, long frame) {
+    auto same = std::find_if(misses.begin(), misses.end(), [&](const Miss& m) {
+      return m.what == what && m.scene == scene;
+    });
+    if (same == misses.end()) {
+      misses.push_back({what, scene, frame, frame, 1});
+      return;
+    }
+    same->last_frame = frame;
+    ++same->times;
+  }
+
+  // The comments that list the misses near the end of the file; no line when there are none.
+  std::vector<std::string> miss_lines() const {
+    std::vector<std::string> out;
+    if (misses.empty()) return out;
+    out.push_back("");
+    out.push_back("# Inputs missing above: without them the replay may end elsewhere.");
+    for (const Miss& m : misses) {
+      const std::string when =
+          m.times == 1 ? "after frame " + frame_text(m.first_frame)
+                       : std::to_string(m.times) + " times from frame " +
+                             frame_text(m.first_frame) + " to frame " + frame_text(m.last_frame);
+      out.push_back("# In scene " + escape_controls(m.scene) + ", " + when + ": " +
+                    escape_controls(m.what));
+    }
+    return out;
+  }
+
+  // What finish()'s error adds after the first miss; empty when there is one entry only.
+  std::string other_misses() const {
+    std::string text;
+    const std::size_t spelled = std::min(misses.size(), kMissesInError);
+    for (std::size_t i = 1; i < spelled; ++i)
+      text += "; then in scene " + misses[i].scene + ": " + misses[i].what;
+    if (misses.size() > spelled)
+      text += "; and " + std::to_string(misses.size() - spelled) + " more, listed in the file";
+    return text;
+  }
 };
 
 // The order matters to the replay: an empty store, the saved values, then the simulator's
@@ -232,12 +310,8 @@
 void SessionRecorder::input(const std::vector<std::string>& args, bool during_step) {
   if (finished_ || args.empty()) return;
   const long at = during_step ? shared_->steps - 1 : shared_->steps;
-  // Inputs at the same point share one frames line. A position behind the frames already written
-  // adds none, so the count never goes back.
-  if (at > written_frames_) {
-    line("frames " + std::to_string(at - written_frames_));
-    written_frames_ = at;
-  }
+  // Inputs at the same point share one frames line.
+  Shared::pass_frames(*this, at);
   auto text = command_line(args);
   if (!text) return unrecordable(args[0] + ": " + text.message());
   line(*text);
@@ -245,22 +319,28 @@
   if (out_ && std::fflush(out_) != 0) write_failed_ = true;
 }
 
-// Kept twice: in the list that makes finish() fail, and as a comment at this point of the file.
-// Control characters are escaped so the note cannot spill onto a line that would be read as a
-// command.
+// Kept three times: in the list that makes finish() fail, in the grouped one that finish() writes
+// out, and as a comment at this point of the file. The caller has written the frames up to the
+// input, so written_frames_ is where it happened. Control characters are escaped so the note
+// cannot spill onto a line that would be read as a command.
 void SessionRecorder::unrecordable(const std::string& what) {
   problems_.push_back(what);
+  shared_->add_miss(what, scene_word(program_.engine()), written_frames_);
   line("# NOT RECORDED: " + escape_controls(what));
+  // On disk at once, as an input is: a session that dies still tells what it missed.
+  if (out_ && std::fflush(out_) != 0) write_failed_ = true;
 }
 
 // A replay can only reach a widget through a controller's field. Without such a path the act is
-// noted as missing and the caller writes no command.
+// noted as missing, at the frame its command would have had, and the caller writes no command.
 std::optional<std::string> SessionRecorder::name_of(const engine::Widget& widget,
                                                     const char* what) {
   auto path = path_of(program_.engine(), widget.game_object());
-  if (!path)
+  if (!path) {
+    Shared::pass_frames(*this, shared_->steps);
     unrecordable(std::string(what) + " on \"" + widget.game_object().name() +
                  "\", which no controller's field names");
+  }
   return path;
 }
 
@@ -291,10 +371,8 @@
 // Later calls return at once with success, so the result of the first call is the one to check.
 engine::Status SessionRecorder::finish() {
   if (finished_) return {};
-  const long total = shared_->steps;
-  // The frames after the last input: 100 steps with 40 written gives "frames 60".
-  if (total > written_frames_) line("frames " + std::to_string(total - written_frames_));
-  written_frames_ = total;
+  // The frames after the last input or note: 100 steps with 40 written gives "frames 60".
+  Shared::pass_frames(*this, shared_->steps);
   finished_ = true;
   // From here the hook and the taps do nothing, so no input can land among the expectations.
   shared_->recorder = nullptr;
@@ -303,11 +381,12 @@
   if (e.ui_listener() == this) e.set_ui_listener(nullptr);
   program_.sdk().set_user_listener(nullptr);
 
+  // Ahead of the expectations, as a missed input is the likely reason when one of them fails.
+  for (const std::string& l : shared_->miss_lines()) line(l);
   line("");
   line("# Where the session ended.");
-  const std::string& scene = e.active_scene_name();
   // A scene without a name, or with one that cannot be quoted, is expected by its index.
-  auto scene_arg = quote_argument(scene.empty() ? std::to_string(e.active_scene_index()) : scene);
+  auto scene_arg = quote_argument(scene_word(e));
   line("expect scene " + (scene_arg ? *scene_arg : std::to_string(e.active_scene_index())));
   // A key never saved is written as "absent", which keeps it apart from a saved 0.
   for (const std::string_view key : {keys::kTotalCoins, keys::kMissionCheck}) {
@@ -348,7 +427,7 @@
     std::string msg = "the recording " + options_.path + " misses " +
                       std::to_string(problems_.size()) +
                       " input(s); the first: " + problems_.front();
-    return engine::make_error(engine::ErrorKind::kInternal, msg);
+    return engine::make_error(engine::ErrorKind::kInternal, msg + shared_->other_misses());
   }
   return {};
 }
